SpatialGrid::Set redoes all of a box's links as soon as its cell range changes at all. A box that spills over one cell border gives up the node for the cell it still occupies and gets it back straight away. A box on the large list is taken off and put back on every call, even when it stays there. This runs for every collider that moves, so a move should touch only the cells that the box leaves or enters. Queries must still offer the same boxes, once each; the order of visits may change.

Set has one shortcut today: if the item is present, is not on the large list and its new CellRange equals the stored one in all four fields, it returns early. In every other case for a present item it calls Unlink, which takes every node of the item out of its bucket, and then starts again as if the box were new. The stored range is overwritten, the growth check runs, and Link creates a node for each cell of the new range.

That is more work than the usual move needs. A collider that moves a little and changes its range normally still covers some of the cells it had before. For those cells Unlink patches the neighbours in the bucket, puts the node on the free list, and Link then takes a node and pushes it to the front of the same bucket. The grid ends up equivalent for those cells, and the reads and writes to neighbouring nodes and bucket heads gain nothing.

A small example shows the proportion. Take a box whose range is x 0..0, z 0..0, so it has one node. It slides until its range is x 0..1, z 0..0. The present code unlinks one node and links two, which is three list operations for one cell entered. When the box slides on to x 1..1, it unlinks two and links one, again three operations for one cell left. A box going from x 0..1, z 0..1 to x 1..2, z 0..1 unlinks four and links four, although two of its cells are in both ranges.

The large list has the same flaw in another form. The early return requires largeSlot to be NONE, so a box that is already on that list always goes through the swap-remove in Unlink and is then pushed at the back again. Its range is reset to the same empty value it already had. If the box still has too many cells or unusable coordinates, nothing about its place has changed, and Set can simply return.

To keep nodes, I need to know which node stands for which cell, and Node stores only its bucket, not x and z. One option is to rely on the order in which Link pushes nodes and walk the old range in step with the item's list. That works, but it makes the list order a hidden rule that Link and Set must both respect. Storing the cell in Node would change the class declaration and make every node bigger, for a value that only Set would use.

The bucket is enough on its own. Two nodes of one item in the same bucket are interchangeable, because a query only reads the item from them. So for each cell of the new range I compute its bucket and look for a node of this item that is already there. If there is one, it stays where it is and only its nextOfItem changes. If there is none, a node is taken and pushed as today. Whatever remains of the old list belongs to cells the box has left, and is freed at the end.

Two cells of one box can hash to the same bucket, and the comment in Link already says so. The search therefore has to remove the node it finds from the old list, so that a second cell with the same bucket cannot claim it again. With that rule the item still has exactly one node per covered cell, which keeps usedNodes meaningful. The search is linear over the old list, but a box in cells has at most MAX_CELLS_PER_BOX nodes, and most have only a few, so it is a short walk over the item's own nodes.

This logic belongs in Link, since Link with an empty old list is exactly the first-time case. A new item has firstNode at NONE, and so does one that has just been through Unlink, so the search finds nothing and every cell gets a fresh node. For the examples above, the move from x 0..0 to x 0..1 keeps one node and links one, and the move on to x 1..1 keeps one and frees one. The four-cell box keeps two, links two and frees two, or fewer still if an entered cell happens to share a bucket with one it left.

Freeing nodes is then needed in two places: for the leftovers in Link and for the whole list in Unlink. I will move that loop into a small helper in the unnamed namespace, next to the one that searches by bucket. Node is a private type, so both are templates that deduce it, and they need their own end marker because NONE is private as well. A static_assert in Link ties the two values together, so they cannot drift apart.

The growth check needs care, because it currently runs after Unlink has lowered usedNodes. If the item keeps its nodes until Link, they would be counted twice. With 16 buckets and 31 used nodes, two of them held by this item, a move to three cells gives 29 + 3 = 32 today, which does not exceed 32, so the table stays as it is. Without a correction the sum would be 34 and the table would grow for no reason. I subtract the nodes the item holds, and the result is 32 again. That count is the old range's cell count, so it must be read before the range is overwritten, and it is zero when firstNode is NONE.

If the table does grow, nodes from before must not survive, because the bucket mask changes and the node array is rebuilt. Rehash sets firstNode to NONE for every item, including the one it skips, before it decides whether to relink it. Link therefore sees an empty old list after growth and links the whole new range. That path ends in the same state as now, and no special handling is needed.

A change between cells and the large list, in either direction, still goes through Unlink. In one direction all nodes have to go, and in the other the slot in the large list has to be given up, so nothing can be kept. I will compute at the top of Set whether the box fits in cells, so that the four outcomes for an existing item are easy to tell apart: it switches kind, it stays large, it stays in the same cells, or it moves between cells.

Two side effects deserve a mention. Kept nodes are no longer pushed to the front of their bucket, and large boxes no longer go to the back of their list, so the order in which Query visits boxes can differ. The class promises only that each box is visited once, but PhysicsScene passes its bounds to Set, so it is worth checking that nothing there depends on the order. Also, leaving nodes are freed only after entering ones are taken, so the node array may become a few entries longer before its capacity settles.

Tests should compare the set of visited boxes with a brute-force intersection check while boxes move in small steps, jump far away, switch to the large list and back, and get removed and set again. Each intersecting box must be visited, and none twice. A run with few buckets and many moving boxes is the most useful one, because it forces shared buckets as well as growth in the middle of a move. Comparing visits as sorted lists keeps such a test independent of order.

@@ -1,9 +1,10 @@
 /*
  * Stores one node per covered x–z cell of a box, in a hashed bucket. Set turns a box into a cell
- * range and, when that range changed, unlinks the old nodes and links new ones; boxes with too
- * many cells or unusable coordinates go to a side list. A node sits in two lists at once, its
- * bucket's and its item's, so unlinking needs no search. Growing rebuilds the buckets from the
- * stored ranges.
+ * range and, when that range changed, frees the nodes of cells the box left and links nodes for
+ * cells it entered; a node whose bucket is still needed stays where it is. Boxes with too many
+ * cells or unusable coordinates go to a side list. A node sits in two lists at once, its bucket's
+ * and its item's, so unlinking needs no search. Growing rebuilds the buckets from the stored
+ * ranges.
  */
 #include "platform/physics/SpatialGrid.h"
 
@@ -31,6 +32,42 @@
     // which is above it, giving -1; -2.0 stays -2.
     cell = static_cast<float>(truncated) > v ? truncated - 1 : truncated;
     return true;
+}
+
+// Ends a node list: the grid's NONE, which is private. So is its node type, hence the templates.
+constexpr std::uint32_t LIST_END = UINT32_MAX;
+
+// Takes a node that sits in `bucket` out of the item list starting at `first` and returns it, or
+// returns LIST_END if there is none. The node stays in its bucket.
+template <typename Node>
+std::uint32_t ClaimNode(std::vector<Node>& nodes, std::uint32_t& first, std::uint32_t bucket) {
+    std::uint32_t* link = &first;
+    while (*link != LIST_END && nodes[*link].bucket != bucket)
+        link = &nodes[*link].nextOfItem;
+    const std::uint32_t n = *link;
+    if (n != LIST_END) *link = nodes[n].nextOfItem;
+    return n;
+}
+
+// Moves every node of the item list starting at `first` from its bucket to the free list and
+// returns how many there were.
+template <typename Node>
+std::size_t ReleaseNodes(std::vector<Node>& nodes, std::vector<std::uint32_t>& buckets, std::uint32_t first,
+                         std::uint32_t& freeList) {
+    std::size_t count = 0;
+    for (std::uint32_t n = first; n != LIST_END; n = nodes[n].nextOfItem) {
+        Node& node = nodes[n];
+        // Neighbours are patched before the free list takes over the node's next.
+        if (node.prev != LIST_END)
+            nodes[node.prev].next = node.next;
+        else
+            buckets[node.bucket] = node.next;
+        if (node.next != LIST_END) nodes[node.next].prev = node.prev;
+        node.next = freeList;
+        freeList = n;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -87,26 +124,30 @@
 void SpatialGrid::Set(std::uint32_t index, const Bounds& box) {
     if (index >= items.size()) items.resize(index + 1);
     Item& item = items[index];
-    if (item.present) {
-        CellRange r{};
-        // Still in the same cells: nothing to relink.
-        if (item.largeSlot == NONE && RangeOf(box, r) && r.x0 == item.range.x0 && r.x1 == item.range.x1 &&
-            r.z0 == item.range.z0 && r.z1 == item.range.z1)
-            return;
-        Unlink(index);
-    } else {
+    CellRange r{};
+    const bool inCells = RangeOf(box, r) && r.Cells() <= MAX_CELLS_PER_BOX;
+    if (!item.present) {
         item.present = true;
         ++presentCount;
-    }
-    CellRange& r = item.range;
-    if (!RangeOf(box, r) || r.Cells() > MAX_CELLS_PER_BOX) {
-        r = CellRange{0, 0, -1, -1}; // no cells: offered to every query from the large list
+    } else if (inCells != (item.largeSlot == NONE)) {
+        // Changes between cells and the large list: nothing of its old place can stay.
+        Unlink(index);
+    } else if (!inCells || (r.x0 == item.range.x0 && r.x1 == item.range.x1 && r.z0 == item.range.z0 &&
+                            r.z1 == item.range.z1)) {
+        // Still on the large list, or still in the same cells: nothing to relink.
+        return;
+    }
+    if (!inCells) {
+        item.range = CellRange{0, 0, -1, -1}; // no cells: offered to every query from the large list
         item.largeSlot = static_cast<std::uint32_t>(large.size());
         large.push_back(index);
         return;
     }
+    // Nodes from the old range are still linked; Link reuses or frees them, so they do not count.
+    const std::size_t held = item.firstNode != NONE ? static_cast<std::size_t>(item.range.Cells()) : 0;
+    item.range = r;
     // Keep about two nodes per bucket at most, so bucket lists stay short.
-    const std::size_t needed = usedNodes + static_cast<std::size_t>(r.Cells());
+    const std::size_t needed = usedNodes - held + static_cast<std::size_t>(r.Cells());
     // Grows with room to spare: at 16 buckets, 33 nodes raise the count to 32, then 64. This item
     // is skipped because Link below adds it.
     if (needed > buckets.size() * 2) {
@@ -128,16 +169,27 @@
 void SpatialGrid::Link(std::uint32_t index) {
     Item& item = items[index];
     const CellRange& r = item.range;
+    static_assert(LIST_END == NONE, "the helpers and the grid must end lists alike");
+    // Nodes of the range the item had before, if any. Claiming takes a node off this list, so two
+    // cells in one bucket never share a node.
+    std::uint32_t old = item.firstNode;
+    item.firstNode = NONE;
     for (std::int64_t x = r.x0; x <= r.x1; ++x)
         for (std::int64_t z = r.z0; z <= r.z1; ++z) {
-            std::uint32_t n = freeNodes;
+            const std::uint32_t b = Bucket(x, z);
+            std::uint32_t n = ClaimNode(nodes, old, b);
+            if (n != NONE) {
+                nodes[n].nextOfItem = item.firstNode;
+                item.firstNode = n;
+                continue;
+            }
+            n = freeNodes;
             if (n != NONE) {
                 freeNodes = nodes[n].next;
             } else {
                 n = static_cast<std::uint32_t>(nodes.size());
                 nodes.emplace_back();
             }
-            const std::uint32_t b = Bucket(x, z);
             // Pushes at the front of both lists. Two cells of one box may hash to the same bucket;
             // Query's stamp drops the repeat.
             nodes[n] = Node{index, b, NONE, buckets[b], item.firstNode};
@@ -146,6 +198,8 @@
             item.firstNode = n;
             ++usedNodes;
         }
+    // What nobody claimed belongs to cells the box has left.
+    usedNodes -= ReleaseNodes(nodes, buckets, old, freeNodes);
 }
 
 void SpatialGrid::Unlink(std::uint32_t index) {
@@ -160,20 +214,7 @@
         large.pop_back();
         item.largeSlot = NONE;
     }
-    for (std::uint32_t n = item.firstNode; n != NONE;) {
-        Node& node = nodes[n];
-        // Read first, and neighbours are patched before the free list takes over the node's next.
-        const std::uint32_t nextOfItem = node.nextOfItem;
-        if (node.prev != NONE)
-            nodes[node.prev].next = node.next;
-        else
-            buckets[node.bucket] = node.next;
-        if (node.next != NONE) nodes[node.next].prev = node.prev;
-        node.next = freeNodes;
-        freeNodes = n;
-        --usedNodes;
-        n = nextOfItem;
-    }
+    usedNodes -= ReleaseNodes(nodes, buckets, item.firstNode, freeNodes);
     item.firstNode = NONE;
 }
 
